The add-buddy dialog tests miss several ordinary situations. The single dialog's empty-id test tries only blanks and does not check the address it accepts. The multiple dialog's test mentions Left and Right but presses only Right. No test cancels either dialog, closes the multiple one after a refusal, or lists accounts while the only gateway is offline. Please cover these, including that a refused add keeps the typed text. Setting and clearing the modal hook is also repeated in each test and should live in one place. Existing checks must stay as strict, and the program itself must not change.

These tests drive both dialogs through a modal hook: they install a function, call DoModal, let the function act on the shown window, and set the hook back to null. That works, but each test writes out the whole sequence, including the static_cast from DialogBase to the concrete dialog. More situations would mean more copies of it, so I want to settle the plumbing first and then fill the gaps.

The first gap is in the single dialog. The test is named for an empty id, but the only refused text it sets is three spaces. A dialog that trims and then tests for emptiness handles both, but one that looked for blanks in some other way could let a truly empty field through. The test would not notice, although pressing OK with nothing typed is probably the commonest mistake a user makes here.

I therefore send IDOK with an empty QString first and then with the three spaces. With the present lines messages_ ends with one entry, "Please enter a valid buddyId.", and the size check expects exactly one. With the new lines it must hold that text twice, and I compare the whole vector, so a missing refusal, an extra message or a different wording all fail. The blank step still follows, so the screenshot is taken with the same text in the field as now.

The same test goes on to type bob@example.org and confirms it, but looks only at the IDOK result. I also check buddy_id() there. The expected value is bob@example.org itself, which catches an address that is wrongly completed although it already has a server. The neighbouring test for the bare name already checks the value after completion, so the two now cover both forms the user may type.

In the multiple dialog, the comment says that Left or Right in the list goes to the id field, while only Qt::Key_Right is sent. Left could stop working and the comment would be the only thing left claiming otherwise. A loop over both keys makes the same trip: the key moves the focus to id_field(), Up brings it back to the list, and the selection mark is still 0. Right comes last, so the window is in the same state as before when the screenshot is saved.

The refusal test stops after kAddToRoster. It checks that the dialog has not ended, but not that the typed id survives or that the user can still leave. For the case with no row and the id bob@example.org, the present lines see ended false and one message, and then the run simply stops with the dialog open. DoModal's result is thrown away there, and under the hook it is IDCANCEL for a window that did not end.

With the new lines that same case must still show bob@example.org in the field, then take IDOK and return IDOK from the modal run. The message count is read after that, so it is still one, and this also shows that closing repeats no refusal. The dialog's own header describes this command as "Done", which closes without adding, so I am pinning down documented behaviour. For the two cases with an empty id, the field's text is compared with a null QString, and Qt treats null and empty strings as equal.

Cancel needs care because of how the hook works. A modal run under the hook returns IDCANCEL even when the dialog never ended, so checking the return value alone would pass if the command were ignored. I check ended() inside the callback right after sending IDCANCEL, and the return code afterwards. Both dialogs go through this with an empty id and with bob@@example.org, a text the single dialog refuses on OK. No message may appear, because leaving should not validate anything.

For the list, the existing test mixes two online gateways with one offline one. A user whose only gateway is offline should see just the accounts. I set up alice, second and an offline kNetworkAim contact and expect two rows, second above alice, both carrying kXmppTag, with the mark at 0. That order follows from the rule noted in the existing test, that every row goes in on top. I leave out the situation with no account at all, since nothing I know of the dialog settles what it should do then.

Both list tests need the rows as pairs of text and item data. I move the gathering loop into a small static function of the fixture, RowsOf, and make the pair type a fixture alias in place of the local one. The expected vector in the existing test then stays exactly as it is and keeps the same strength.

The modal plumbing becomes a fixture template, RunWith, which takes the dialog and a callable. It installs the hook, runs DoModal, clears the hook and returns the code. It deduces the dialog type from its first argument, so the cast is written once. A generic lambda can also serve both dialog classes, which the cancel test uses. I considered having the helper construct the dialog as well, but the single dialog's tests read buddy_id() after the run, so the caller has to own the object.

RunWith also records whether the callback was called and expects that it was. Most tests would notice a skipped hook through their own sentinels, such as the -1 start values, but the cancel test has none: its inner checks would simply not run, and an IDCANCEL result might still come back. One expectation in the shared place covers that for all callers.

In each test the callback is a named lambda defined before the local dialog. Its parameter can keep the name dialog without shadowing the later variable, and the statements inside it stay readable as they are. The lambdas capture by reference, and the installed hook refers to locals of RunWith. That is safe because the hook is cleared before RunWith returns. The callbacks contain only EXPECT checks, so a failing one does not skip the clearing.

The remaining support is small: the fixture now names std::pair and std::vector in its own interface, so I include utility and vector directly. I have not run any of this. The expectations I lean on most without having the dialogs' code at hand are that a refusal leaves the field alone and that both dialogs pass IDCANCEL to the base handling. DialogBase documents that its OnCommand handles IDCANCEL, so both are probably right, but the first run should confirm them.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/buddy.h"
 #include "app/buddy_collection.h"
@@ -36,6 +38,30 @@
     hub_->AppendAccount(std::move(settings));
   }
 
+  // A row of the network list: its text and its item data.
+  using Row = std::pair<QString, intptr_t>;
+
+  static std::vector<Row> RowsOf(const platform_ui::ListCtrl* list) {
+    std::vector<Row> rows;
+    for (int i = 0; i < list->GetItemCount(); ++i) rows.emplace_back(list->GetItemText(i, 0), list->GetItemData(i));
+    return rows;
+  }
+
+  // Runs |dialog| modally with |act| in the user's place: it gets the shown
+  // dialog. Returns the code of the modal run; the hook is cleared by then.
+  template <class Dialog, class Act>
+  int RunWith(Dialog& dialog, const Act& act) {
+    bool acted = false;
+    platform_ui::SetModalHook([&](DialogBase* shown) {
+      acted = true;
+      act(static_cast<Dialog*>(shown));
+    });
+    const int code = dialog.DoModal();
+    platform_ui::SetModalHook(nullptr);
+    EXPECT_TRUE(acted);
+    return code;
+  }
+
   // The gateway of |network| as a contact of the first account, online or not.
   void AddGateway(int32_t network, bool online) {
     const buzz::Jid jid = GetGatewayJid(network);
@@ -51,13 +77,16 @@
 
 TEST_F(AddBuddyDialogsTest, SingleDialogRefusesAnEmptyIdAndSitsAtTheBottom) {
   AddAccount("alice");
+  int ended_with_nothing = -1;
   int ended_with_blank = -1;
   QRect placed;
-  platform_ui::SetModalHook([&](DialogBase* shown) {
-    auto* dialog = static_cast<CAddBuddyDialog*>(shown);
+  const auto act = [&](CAddBuddyDialog* dialog) {
     EXPECT_EQ(dialog->menu_bar()->menu_id(), 138);
     // Placed by its window's corner, sized by its client area.
     placed = QRect(dialog->pos(), dialog->size());
+    dialog->id_field()->setText(QString());
+    dialog->OnCommand(platform_ui::IDOK);
+    ended_with_nothing = dialog->ended();
     dialog->id_field()->setText(QStringLiteral("   "));
     SaveShot(dialog, "add-buddy.png");
     dialog->OnCommand(platform_ui::IDOK);
@@ -65,13 +94,15 @@
     EXPECT_EQ(dialog->focusWidget(), dialog->id_field());
     dialog->id_field()->setText(QStringLiteral("bob@example.org"));
     dialog->OnCommand(platform_ui::IDOK);
-  });
+  };
   CAddBuddyDialog dialog(hub_->services());
-  EXPECT_EQ(dialog.DoModal(), platform_ui::IDOK);
-  platform_ui::SetModalHook(nullptr);
+  EXPECT_EQ(RunWith(dialog, act), platform_ui::IDOK);
+  EXPECT_EQ(ended_with_nothing, 0);
   EXPECT_EQ(ended_with_blank, 0);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], QStringLiteral("Please enter a valid buddyId."));
+  // One refusal for the empty field, one for the blanks.
+  EXPECT_EQ(messages_, (std::vector<QString>(2, QStringLiteral("Please enter a valid buddyId."))));
+  // A whole address is taken as typed.
+  EXPECT_EQ(dialog.buddy_id(), QStringLiteral("bob@example.org"));
   // Centred at the bottom of the 240 x 320 screen, one field high with the
   // menu bar under it.
   const QSize screen = platform_ui::DeviceScreen::Get().Size();
@@ -86,17 +117,15 @@
 TEST_F(AddBuddyDialogsTest, SingleDialogCompletesABareNameAndRefusesANonAddress) {
   AddAccount("alice");
   int ended_with_bad = -1;
-  platform_ui::SetModalHook([&](DialogBase* shown) {
-    auto* dialog = static_cast<CAddBuddyDialog*>(shown);
+  const auto act = [&](CAddBuddyDialog* dialog) {
     dialog->id_field()->setText(QStringLiteral("bob@@example.org"));
     dialog->OnCommand(platform_ui::IDOK);
     ended_with_bad = dialog->ended();
     dialog->id_field()->setText(QStringLiteral("bob"));
     dialog->OnCommand(platform_ui::IDOK);
-  });
+  };
   CAddBuddyDialog dialog(hub_->services());
-  EXPECT_EQ(dialog.DoModal(), platform_ui::IDOK);
-  platform_ui::SetModalHook(nullptr);
+  EXPECT_EQ(RunWith(dialog, act), platform_ui::IDOK);
   EXPECT_EQ(ended_with_bad, 0);
   EXPECT_EQ(messages_,
             (std::vector<QString>{QStringLiteral(
@@ -114,30 +143,29 @@
   AddGateway(kNetworkAim, false);
   AddGateway(kNetworkYahoo, true);
 
-  std::vector<std::pair<QString, intptr_t>> rows;
+  std::vector<Row> rows;
   int selected = -2;
-  platform_ui::SetModalHook([&](DialogBase* shown) {
-    auto* dialog = static_cast<CAddMultipleBuddyDialog*>(shown);
+  const auto act = [&](CAddMultipleBuddyDialog* dialog) {
     EXPECT_EQ(dialog->menu_bar()->menu_id(), 136);
     platform_ui::ListCtrl* list = dialog->network_list();
-    for (int i = 0; i < list->GetItemCount(); ++i) rows.emplace_back(list->GetItemText(i, 0), list->GetItemData(i));
+    rows = RowsOf(list);
     selected = list->GetSelectionMark();
     EXPECT_EQ(dialog->focusWidget(), list);
     // Left or Right in the list goes to the id field, Up there back to it.
     dialog->activateWindow();
-    QTest::keyClick(list, Qt::Key_Right);
-    EXPECT_EQ(dialog->focusWidget(), dialog->id_field());
-    QTest::keyClick(dialog->id_field(), Qt::Key_Up);
-    EXPECT_EQ(dialog->focusWidget(), list);
-    EXPECT_EQ(list->GetSelectionMark(), 0);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+      QTest::keyClick(list, key);
+      EXPECT_EQ(dialog->focusWidget(), dialog->id_field()) << "key " << static_cast<int>(key);
+      QTest::keyClick(dialog->id_field(), Qt::Key_Up);
+      EXPECT_EQ(dialog->focusWidget(), list);
+      EXPECT_EQ(list->GetSelectionMark(), 0);
+    }
     SaveShot(dialog, "add-multiple-buddy.png");
     dialog->OnCommand(platform_ui::IDOK);
-  });
+  };
   CAddMultipleBuddyDialog dialog(hub_->services());
-  EXPECT_EQ(dialog.DoModal(), platform_ui::IDOK);
-  platform_ui::SetModalHook(nullptr);
+  EXPECT_EQ(RunWith(dialog, act), platform_ui::IDOK);
   // Every row goes in on top: the last gateway first, the first account last.
-  using Row = std::pair<QString, intptr_t>;
   EXPECT_EQ(rows, (std::vector<Row>{{QStringLiteral("yahoo <b>id</b>"), kNetworkYahoo},
                                     {QStringLiteral("msn-id"), kNetworkMsn},
                                     {QStringLiteral("second"), CAddMultipleBuddyDialog::kXmppTag},
@@ -161,20 +189,59 @@
   for (const Case& c : cases) {
     messages_.clear();
     bool ended = true;
-    platform_ui::SetModalHook([&](DialogBase* shown) {
-      auto* dialog = static_cast<CAddMultipleBuddyDialog*>(shown);
+    const auto act = [&](CAddMultipleBuddyDialog* dialog) {
       dialog->network_list()->SetSelectionMark(c.row ? 0 : -1);
       dialog->id_field()->setText(c.id);
       dialog->OnCommand(menu_ids::kAddToRoster);
       ended = dialog->ended();
-    });
+      // The id stays for a correction; "Done" closes without a second word.
+      EXPECT_EQ(dialog->id_field()->text(), c.id);
+      dialog->OnCommand(platform_ui::IDOK);
+    };
     CAddMultipleBuddyDialog dialog(hub_->services());
-    dialog.DoModal();
-    platform_ui::SetModalHook(nullptr);
+    EXPECT_EQ(RunWith(dialog, act), platform_ui::IDOK);
     EXPECT_FALSE(ended) << c.message.toStdString();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], c.message);
   }
 }
 
+// An offline gateway gives no row, so the accounts can be all there is.
+TEST_F(AddBuddyDialogsTest, MultipleDialogListsTheAccountsAloneWhileTheGatewayIsOffline) {
+  AddAccount("alice");
+  AddAccount("second");
+  hub_->services()->gateway_accounts->Get(kNetworkAim)->user = QStringLiteral("aim-id");
+  AddGateway(kNetworkAim, false);
+  std::vector<Row> rows;
+  int selected = -2;
+  const auto act = [&](CAddMultipleBuddyDialog* dialog) {
+    rows = RowsOf(dialog->network_list());
+    selected = dialog->network_list()->GetSelectionMark();
+    dialog->OnCommand(platform_ui::IDOK);
+  };
+  CAddMultipleBuddyDialog dialog(hub_->services());
+  EXPECT_EQ(RunWith(dialog, act), platform_ui::IDOK);
+  EXPECT_EQ(rows, (std::vector<Row>{{QStringLiteral("second"), CAddMultipleBuddyDialog::kXmppTag},
+                                    {QStringLiteral("alice"), CAddMultipleBuddyDialog::kXmppTag}}));
+  EXPECT_EQ(selected, 0);
+}
+
+// Cancel checks nothing: it leaves either dialog whatever the id field holds.
+TEST_F(AddBuddyDialogsTest, CancelClosesEitherDialogWithoutAWord) {
+  AddAccount("alice");
+  for (const QString& id : {QString(), QStringLiteral("bob@@example.org")}) {
+    const auto act = [&](auto* dialog) {
+      dialog->id_field()->setText(id);
+      dialog->OnCommand(platform_ui::IDCANCEL);
+      // The modal run returns IDCANCEL for a dialog that did not end, too.
+      EXPECT_TRUE(dialog->ended());
+    };
+    CAddBuddyDialog single(hub_->services());
+    EXPECT_EQ(RunWith(single, act), platform_ui::IDCANCEL);
+    CAddMultipleBuddyDialog multiple(hub_->services());
+    EXPECT_EQ(RunWith(multiple, act), platform_ui::IDCANCEL);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
